When the settings file refuses to store an image path, the choice of the reason shown to the user is a chained conditional expression inside the code that shows the warning. Conditions and two-language texts run together, so it is hard to see which reason goes with which case. Make that choice readable case by case, with the same texts in the same order of precedence.

The initializer of `why` in `RememberImagePath` does three jobs in one expression. It searches `full` for a line feed, a carriage return or a NUL, then it asks `IsValidUtf8`, and otherwise it falls through to the Windows-1251 text. Each branch is a `LANG_TEXT` with a Russian and an English half, and two of them wrap onto a second line. The second condition sits after a colon at the start of a line, so a reader has to match question marks and colons across eight lines to pair a reason with its case.

I move the choice into a small function, `WhyPathIsRefused`, next to the other path helper in the unnamed namespace. It takes the path and returns a `LangText` from plain `if` statements with early returns. `RememberImagePath` then reads as a short sequence: get the reason, then show the box. An `if`/`else` chain assigning to a local in place would also remove the nesting, but `why` could no longer be `const`, and the warning would still be buried under the texts. Returning `LangText` and not a picked string keeps `PickLangText(why)` at the point where the box is shown. The returned pointers refer to string literals, so they stay valid after the function returns.

The character set needs care. The present code writes `std::string_view("\r\n\0", 3)`, where the explicit 3 is what keeps the NUL in the set, because a plain `const char*` argument would end at it. I use the `sv` literal, which takes its length from the literal itself. `"\r\n\0"sv` therefore also has three characters, and nobody has to keep a count in step with the text. A NUL is still reported with the line-break text, as it is today, and I say so in a comment because the wording alone does not suggest it.

The order of the tests matters and stays the same. For `/dumps/a\nb.BIN`, with a real line feed in the name, the present expression finds the line feed and gives "it holds a line break", and the new function returns that text from its first `if`. For a name holding the byte 0xFF and no line break, the search finds nothing, `IsValidUtf8` is false, and both forms give "it holds bytes that are not UTF-8 text". A name with both defects gets the line-break reason either way. The last text remains an inference by elimination: the function does not look at the file's encoding, so it relies on being asked only about a path that was refused for what it holds.

No caller should notice any of this: the box keeps its kind, its format and its arguments. A test should go through `RememberImagePath` with a recording `UserQuestions`. It should pin the text for a line feed, for an invalid byte, for both together, and for a valid character that has no Windows-1251 form when the settings file is in that encoding.

@@ -21,6 +21,23 @@
 constexpr const char* kBackupKey = "Backup";
 constexpr const char* kDirectoryConfig = "DirectoryConfig";
 constexpr const char* kImagePathKey = "BIN";
+
+// Why the settings file cannot hold a path, for a path it refused because of
+// what the path holds. The first reason that applies is the one given.
+LangText WhyPathIsRefused(const std::string& path) {
+  using namespace std::string_view_literals;
+  // A NUL ends the line's text just as a line break does.
+  if (path.find_first_of("\r\n\0"sv) != std::string::npos) {
+    return LANG_TEXT("в нём есть перевод строки", "it holds a line break");
+  }
+  if (!IsValidUtf8(path)) {
+    return LANG_TEXT("в нём есть байты, которые не являются текстом UTF-8",
+                     "it holds bytes that are not UTF-8 text");
+  }
+  // Good text on one line is refused only by a file in the older encoding.
+  return LANG_TEXT("файл настроек в кодировке Windows-1251 не может хранить его символы",
+                   "the settings file, in Windows-1251, cannot hold its characters");
+}
 
 // The full path of a file: absolute, its directory free of ".", ".." and
 // repeated slashes; the name itself is kept as given (a link stays the link).
@@ -141,14 +158,7 @@
   }
   // The file was fine; the path is what it cannot hold, and it was left as
   // it was.
-  const LangText why =
-      full.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos
-          ? LANG_TEXT("в нём есть перевод строки", "it holds a line break")
-      : !IsValidUtf8(full)
-          ? LANG_TEXT("в нём есть байты, которые не являются текстом UTF-8",
-                      "it holds bytes that are not UTF-8 text")
-          : LANG_TEXT("файл настроек в кодировке Windows-1251 не может хранить его символы",
-                      "the settings file, in Windows-1251, cannot hold its characters");
+  const LangText why = WhyPathIsRefused(full);
   // The work that chose the path went well; only the next chooser's
   // starting folder is lost.
   out_.MessageBoxPrintf(MB_ICONWARNING | MB_OKONLY,
